The paper dialog's pictures do not show clearly what their arrows measure. The number row is drawn as blank as the spacing row below the answers, column U is plain white, and nothing on the page marks where a measured row or column group starts and ends. On very short arrows the two heads run into each other. A user setting heights and widths has to guess which strip each box changes. Make the number row recognisable, set column U apart, tie the arrow ends to the page, and keep short arrows readable. Labels and proportions stay as they are.

The picture exists to connect a word such as 番号 or 段の間 with a strip of the page. Today the loop draws something for only two kinds of row. A band with `boxes` set gets one rectangle per column, and a band whose `weight` is above 1 gets a grey line per column for the question text. Anything else falls through both branches and leaves the paper white.

In both tables that fall-through takes in the first and the last band. 番号 and 段の間 each have weight 0.9 and `boxes` false, so the code cannot tell them apart, and they look the same. The only hint is an arrow in the left margin, six pixels outside the page, and no line leads from it to the strip it measures. The same holds for the column arrows above the page: no line on the paper continues from their ends.

The root of the first problem is that `Band` does not say what a row holds. It has a flag for one kind, and a second kind is inferred from the weight. I could add another test, such as checking whether the band is the first in the block, but then the meaning would be spread over a flag, a threshold and a position. An enum with numbers, text, boxes and blank says it directly in the tables, and the weight goes back to being only a share of the height, as its comment says.

With four kinds of content, the drawing fits better in its own function than in a growing chain inside the nested loop. `DrawRow` takes the row's rectangle and the number of columns, works out each cell, and switches on the content. The text line and the answer box keep their present geometry and colours: the text still runs from 3 pixels below the top to 0.6 of the height, and the box still fills its cell.

For the number row I considered printing real digits. A column in this picture is narrow, so two digits would probably be unreadable, and I would also have to assume the order in which the questions run across the sheet, which the code here does not establish. A small ring per column avoids both problems. Its radius is 0.3 of the smaller side of the cell, so it stays inside the cell whether the row is low or the column is narrow.

The guides need every edge that an arrow measures. In the first block each band has an arrow, so the edges are the top of the page area plus the running sum of the band heights. On the 40-question page the second block has an arrow only at its last band, so only that band's top and bottom are added, measured up from `inside.bottom()`. Giving guides to the other rows of the second block would suggest measurements that have no arrow beside them.

Drawing order matters here. If I drew a guide within the existing loop, the top guide of the spacing row would be painted over the bottom edge of the answer boxes and leave a dotted reddish line on a dark one. I therefore draw the guides before the loop, so that the boxes, rings and text lines lie above them. This means `ax`, `ay` and `split` have to be known earlier, so they move up with unchanged formulas.

Column U gets a pale red tint between `split` and `inside.right()`, over the full height of the page area. I prefer this to drawing a page number there, because the position of the number within the column is not something this code states. Three vertical guides, at the left edge, at `split` and at the right edge, then carry the ends of the two column arrows down the page. The guides start 2 pixels outside the arrow lines, whereas the row labels end 4 pixels outside `ax`, so the horizontal guides do not run into that text.

`Arrow` needs a correction as well, because a guide is little help if the arrow itself is a blob. Its heads are always 4 pixels long. For an arrow from (100, 20) to (107.5, 20) the two heads need 8 pixels out of 7.5, so they overlap by half a pixel and no shaft remains. With the head limited to 0.35 of the length, each head is 2.625 pixels long and 2.25 pixels of shaft show between them. An arrow 50 pixels long still gets heads of 4 pixels, since 0.35 of 50 is well above that limit.

A row example shows the rest. Take the 番号 band with `y` at 40 and `unit` at 13, so `h` is 11.7. The present lines draw nothing on the page and put an arrow from 41 to 50.7 in the margin. The new lines draw dotted guides at 40 and 51.7 and a ring in every column, centred at 45.85. The arrow keeps its ends, and its heads shrink from 4 to about 3.4 pixels. The 段の間 band stays blank between its two guides, which is right for a gap.

Callers do not have to change, because the signature is the same. The screenshot test saves the picture at 272 by 264, and that image will look different; whether anything compares it pixel by pixel still has to be checked. The new code calls `std::min`, and `std::max` is already in use, so I include `<algorithm>` directly and stop depending on another header for it.

A test should pin down what the user relies on, not exact colours. In the 40-question picture, the number row should contain non-white pixels inside the question columns, and the middle of column U should differ from white. For the second block, I would check that the last row has guides at its top and bottom and that no guide runs in the margin beside its number row. Exact comparison of antialiased lines or text would be fragile across platforms and fonts, so I would leave that out.

@@ -4,26 +4,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 namespace tessarin::desktop {
 namespace {
 
+// What a row holds, and so how the picture shows it.
+enum class Content { kNumbers, kText, kBoxes, kBlank };
+
 struct Band {
   const char* label;  // what the row is, as the dialog's box beside it says (UTF-8)
   double weight;      // share of the page height
-  bool boxes;         // the answer row: one box per question
+  Content content;
 };
 
 // One block of a test page: number row, question row, answer row, spacing row.
 const std::vector<Band> kBlock40 = {
-    {"番号", 0.9, false}, {"問題", 4.2, false}, {"解答", 2.0, true}, {"段の間", 0.9, false}};
+    {"番号", 0.9, Content::kNumbers}, {"問題", 4.2, Content::kText},
+    {"解答", 2.0, Content::kBoxes}, {"段の間", 0.9, Content::kBlank}};
 const std::vector<Band> kBlock20 = {
-    {"番号", 0.9, false}, {"問題", 7.5, false}, {"解答", 4.5, true}, {"終わり", 0.9, false}};
+    {"番号", 0.9, Content::kNumbers}, {"問題", 7.5, Content::kText},
+    {"解答", 4.5, Content::kBoxes}, {"終わり", 0.9, Content::kBlank}};
+
+// Draws what one row holds, the same in each of its question columns.
+void DrawRow(QPainter& painter, Content content, const QRectF& row, int columns) {
+  const double col_width = row.width() / columns;
+  for (int c = 0; c < columns; ++c) {
+    const QRectF cell(row.left() + c * col_width, row.top(), col_width, row.height());
+    const double x = cell.center().x();
+    switch (content) {
+      case Content::kNumbers: {
+        // A ring stands for the question number; digits would be too small to read.
+        const double radius = std::min(cell.width(), cell.height()) * 0.3;
+        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        painter.drawEllipse(cell.center(), radius, radius);
+        break;
+      }
+      case Content::kText:
+        // Question text stands in each column, top down.
+        painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 2));
+        painter.drawLine(QPointF(x, cell.top() + 3), QPointF(x, cell.top() + cell.height() * 0.6));
+        break;
+      case Content::kBoxes:
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        painter.drawRect(cell);
+        break;
+      case Content::kBlank:
+        break;
+    }
+  }
+}
 
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
   painter.drawLine(from, to);
-  const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y())) * 4;
+  const double length = std::hypot((to - from).x(), (to - from).y());
+  // Short arrows get smaller heads, so that the shaft still shows between them.
+  const double head_size = std::min(4.0, length * 0.35);
+  const QPointF d = (to - from) / std::max(1.0, length) * head_size;
   const QPointF n(-d.y(), d.x());
   for (const QPointF end : {from, to}) {
     const QPointF back = end == to ? -d : d;
@@ -64,30 +102,37 @@
   double total = 0;
   for (const Band& band : block) total += band.weight;
   const double unit = inside.height() / (total * blocks);
+  const double split = inside.left() + columns * col_width;  // between columns T and U
+  const double ax = page.left() - 6;                         // where the row arrows stand
+  const double ay = page.top() - 6;                          // where the column arrows lie
 
-  QPen box_pen(QColor(0x40, 0x40, 0x40), 1);
+  // A tint sets column U apart from the question columns.
+  painter.fillRect(QRectF(split, inside.top(), inside.right() - split, inside.height()),
+                   QColor(0xFB, 0xEC, 0xEC));
+
+  // Guides lead from the arrow ends across the page; the rows are drawn over them. In the
+  // second block only the last row has an arrow, so only that row has guides.
+  std::vector<double> edges = {inside.top()};
+  for (const Band& band : block) edges.push_back(edges.back() + band.weight * unit);
+  if (forty) {
+    edges.push_back(inside.bottom() - block.back().weight * unit);
+    edges.push_back(inside.bottom());
+  }
+  painter.setPen(QPen(QColor(0xE8, 0xA8, 0xA8), 1, Qt::DotLine));
+  for (const double edge : edges) painter.drawLine(QPointF(ax - 2, edge), QPointF(split, edge));
+  for (const double edge : {inside.left(), split, inside.right()})
+    painter.drawLine(QPointF(edge, ay - 2), QPointF(edge, inside.bottom()));
+
   QPen arrow_pen(QColor(0xC6, 0x28, 0x28), 1.2);
   double y = inside.top();
   for (int b = 0; b < blocks; ++b) {
     for (const Band& band : block) {
       const double h = band.weight * unit;
-      if (band.boxes) {
-        painter.setPen(box_pen);
-        for (int c = 0; c < columns; ++c)
-          painter.drawRect(QRectF(inside.left() + c * col_width, y, col_width, h));
-      } else if (band.weight > 1) {
-        // Question text stands in each column, top down.
-        painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 2));
-        for (int c = 0; c < columns; ++c) {
-          const double x = inside.left() + (c + 0.5) * col_width;
-          painter.drawLine(QPointF(x, y + 3), QPointF(x, y + h * 0.6));
-        }
-      }
+      DrawRow(painter, band.content, QRectF(inside.left(), y, columns * col_width, h), columns);
       // The second block of the 40-question page ends with the other spacing row.
       const bool second_spacing = forty && b == 1 && &band == &block.back();
       if (b == 0 || second_spacing) {
         painter.setPen(arrow_pen);
-        const double ax = page.left() - 6;
         Arrow(painter, QPointF(ax, y + 1), QPointF(ax, y + h - 1));
         painter.drawText(QRectF(0, y, ax - 4, h), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromUtf8(second_spacing ? "終わり" : band.label));
@@ -99,8 +144,6 @@
   painter.setPen(arrow_pen);
   painter.drawText(QRectF(0, 0, page.left() - 2, page.top() - 2), Qt::AlignCenter | Qt::AlignBottom,
                    QStringLiteral("行の高さ"));
-  const double ay = page.top() - 6;
-  const double split = inside.left() + columns * col_width;
   Arrow(painter, QPointF(inside.left(), ay), QPointF(split - 2, ay));
   Arrow(painter, QPointF(split + 2, ay), QPointF(inside.right(), ay));
   painter.drawText(QRectF(inside.left(), 0, split - inside.left(), ay - 2),
